The alerts screen tests check the four threshold rules unevenly. Whether a rule may still step in a given direction is checked for low battery only, so a wrong edge for high power, high temperature or stale devices could leave a stepper button enabled or disabled by mistake without a failing test. No test reads a rule's minimum, maximum and step directly either. Please cover all four rules at both ends of their ranges: the limits themselves, the allowed directions, single steps, longer moves and labels. Keep every existing check, and keep case names readable and unique.

The clearest gap is in `EdgesCannotStepOutward`. It takes `threshold(AlertKind::lowBattery)` and makes five `canStep` checks: 5 down is refused, 5 up is allowed, 50 up is refused, 50 down is allowed, and 20 down is allowed. The name speaks of thresholds in general, but the test looks at a single rule. The header says that high power, high temperature and stale devices have a threshold too, and those three get no `canStep` check here.

This matters because `canStep` and `stepped` are separate functions on `Threshold`. A correct clamp in `stepped` does not prove that `canStep` refuses the same press. The screen probably uses `canStep` to enable or disable a stepper button, in which case a disagreement would show up as a button that does nothing, or as one that is greyed out too early.

High temperature makes a concrete example. The present step rows expect 60 up to stay at 60, so `stepped` is pinned at the top. If `canStep(60, true)` wrongly returned true for that rule, those rows would still pass, and the edge test would pass as well because it only asks about low battery. With the new table, the row for high temperature at 60 going up expects false, so the same mistake fails under a name that contains the kind, the value and the direction.

I turn the edge test into a table rather than copying its body three more times. A case holds the kind, the value, the direction and whether the press is allowed, and its `PrintTo` writes the first three, so `PrintedName` gives each row a distinct name. The five existing low battery checks become the first five rows with the same values and results. The other three rules get four rows each: both directions at the bottom and both at the top.

I keep the edge rows to values whose result is already settled. The header gives `canStep` no comment about a value outside the range or one that is not a number, so I do not want a test to invent a rule for them. The same goes for 48 on the low battery rule: `stepped` takes it to 50, but nothing I can lean on says what `canStep` answers when less than a whole step is left. At an edge, the existing test states the intent plainly: the outward press is refused and the way back is open.

The second gap is that the limits are only implied. `Threshold` has public `minimum`, `maximum` and `step` fields, and the screen could well read them, but a step row only shows their effect. I add a `ThresholdRange` table with one row per rule, and its first test compares the three fields directly. The ranges are 5 to 50 by 5 for low battery, 10 to 200 by 5 for high power, 30 to 60 by 1 for high temperature and 1 to 168 by 1 for stale devices.

The second test on that table ties the operations together. It starts at the minimum and presses up a fixed number of times, asking `canStep` before each press and taking the value from `stepped`. It must arrive at the maximum, where a further press up is refused, and then do the same on the way down. For low battery that means 9 presses from 5 to 50 and 9 back. The counts for the others are 38, 30 and 167, which follow from the width of each range divided by its step.

I write the press count into the row instead of looping while `canStep` is true. A faulty `canStep` that never refuses would make such a loop run forever, whereas a fixed count always ends and gives a normal failure. The `ASSERT_TRUE` inside the loop also stops at the first refused press and prints the value where it happened. The same test then checks that `toward` covers the whole range in one call each way, which matches the header's description of it as the place where a run of presses stops.

The step table needs a few more rows of its own. The new ones include high power 90 down to 85, high temperature 40 down to 39 and stale devices 24 up to 25, so these rules are also stepped away from their edges in those directions. A rule that ignored the direction in the middle of its range would be caught there.

The present rows for stored values outside the range cover low battery at 80 and stale devices at 0, plus high power with a value that is not a number. I extend these to the missing sides. High power at 0 going up is the most telling: the step gives 5 and the clamp gives 10, so the row expects 10, while clamping first and stepping second would give 15. High power at 500 going down gives 495 and then 200, where the other order would give 195.

For longer moves, the existing rows send high power toward infinity and stale devices toward -5, so each stops at one end. I add the opposite ends: high power toward minus infinity stops at 10, and stale devices toward 1000 stops at 168. High temperature gets a target of 0, which stops at 30. Low battery gets a target on either side of its range. A high temperature move from 40 toward 35.5 also checks a fractional target: 36 is the last whole step, because 35 would pass it.

A start below the range is the counterpart of the existing start at 80. Low battery at 0 toward 12 is brought to 5, steps to 10 and stops there, since 15 would pass the target. I choose these numbers so that the expected value rests on the documented rule of whole steps inside the range and not on how `toward` counts them internally.

The labels get a row at the bottom and the top of each range, for example "< 5 %" and "> 168 h", because those are the texts a user sees when a button stops working. The name generator already joins the kind and the value, so the new names stay unique. Its comment does become false, though: it says that high power and stale devices have two rows each, and now every kind has several, so the comment has to say that instead.

Two other comments need attention. The one above `OnlyFourKindsHaveOne` points to the `ASSERT` in `StepWithinRange` as the check that four kinds have a rule. The new range table, with exactly one row per rule, is the better place to point to. The opening comment lists what a rule does in these tests, so it should also mention the range and the allowed directions. No new include is needed, because the additions use only helpers that the tests already use.

@@ -3,8 +3,8 @@
  * gtest runs one by one. A table pairs a case struct and its PrintTo overload with an empty
  * fixture and one test body, so a new row is a new test. The threshold tests go through
  * threshold(kind), which yields a rule for four alert kinds and nothing for the other four; that
- * rule then steps a value, moves it toward a target or labels it. Cases share no state, so their
- * order does not matter.
+ * rule then shows its range, steps a value, says which way it may still step, moves a value toward
+ * a target or labels it. Cases share no state, so their order does not matter.
  */
 #include "Features/Alerts/AlertsScreenText.h"
 #include "Features/Common/AlertPresentation.h"
@@ -65,14 +65,71 @@
                                "Dispositivos manuales o detectados que dejan de actualizarse."}),
     [](const auto& info) { return caseIdentifier(storedForm(info.param.kind).toStdString()); });
 
-// Covers the kinds without a rule. The four that have one are held to it by the ASSERT in
-// StepWithinRange, so a kind that gains or loses a threshold has to change sides in both tests.
+// Covers the kinds without a rule. The four that have one are held to it by the ThresholdRange
+// table, one row each, so a kind that gains or loses a threshold has to change sides in both.
 TEST(AlertThresholdTest, OnlyFourKindsHaveOne)
 {
     for (AlertKind kind :
          {AlertKind::fullyCharged, AlertKind::chargingStarted, AlertKind::chargingEnded, AlertKind::disconnected})
         EXPECT_FALSE(threshold(kind).has_value()) << storedForm(kind).toStdString();
 }
+
+struct RangeCase {
+    AlertKind kind;
+    double minimum;
+    double maximum;
+    double step;
+    int presses;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << storedForm(c.kind).toStdString(); }
+
+class ThresholdRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ThresholdRange, LimitsAndStep)
+{
+    const RangeCase& c = GetParam();
+    const auto rule = threshold(c.kind);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_DOUBLE_EQ(rule->minimum, c.minimum);
+    EXPECT_DOUBLE_EQ(rule->maximum, c.maximum);
+    EXPECT_DOUBLE_EQ(rule->step, c.step);
+}
+
+// The presses are counted, not repeated while canStep() allows them, so a rule that never refuses
+// a press fails here instead of looping forever.
+TEST_P(ThresholdRange, PressesCrossItFromEndToEnd)
+{
+    const RangeCase& c = GetParam();
+    const auto rule = threshold(c.kind);
+    ASSERT_TRUE(rule.has_value());
+
+    double value = c.minimum;
+    for (int press = 0; press < c.presses; ++press) {
+        ASSERT_TRUE(rule->canStep(value, true)) << value;
+        value = rule->stepped(value, true);
+    }
+    EXPECT_DOUBLE_EQ(value, c.maximum);
+    EXPECT_FALSE(rule->canStep(value, true));
+
+    for (int press = 0; press < c.presses; ++press) {
+        ASSERT_TRUE(rule->canStep(value, false)) << value;
+        value = rule->stepped(value, false);
+    }
+    EXPECT_DOUBLE_EQ(value, c.minimum);
+    EXPECT_FALSE(rule->canStep(value, false));
+
+    EXPECT_DOUBLE_EQ(rule->toward(c.minimum, c.maximum), c.maximum);
+    EXPECT_DOUBLE_EQ(rule->toward(c.maximum, c.minimum), c.minimum);
+}
+
+// Minimum, maximum, step, and the presses from one end to the other: the width over the step.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ThresholdRange,
+    ::testing::Values(RangeCase{AlertKind::lowBattery, 5, 50, 5, 9}, RangeCase{AlertKind::highPower, 10, 200, 5, 38},
+                      RangeCase{AlertKind::highTemperature, 30, 60, 1, 30},
+                      RangeCase{AlertKind::staleDevice, 1, 168, 1, 167}),
+    PrintedName());
 
 struct StepCase {
     AlertKind kind;
@@ -115,8 +172,15 @@
                       StepCase{AlertKind::highTemperature, 60, true, 60},
                       StepCase{AlertKind::staleDevice, 24, false, 23}, StepCase{AlertKind::staleDevice, 1, false, 1},
                       StepCase{AlertKind::staleDevice, 168, true, 168},
+                      // Away from the edges, the direction that the rows above leave out.
+                      StepCase{AlertKind::highPower, 90, false, 85}, StepCase{AlertKind::staleDevice, 24, true, 25},
+                      StepCase{AlertKind::highTemperature, 40, false, 39},
                       // A value stored outside the range comes back inside it.
                       StepCase{AlertKind::lowBattery, 80, false, 50}, StepCase{AlertKind::staleDevice, 0, true, 1},
+                      StepCase{AlertKind::lowBattery, 0, true, 5}, StepCase{AlertKind::highPower, 500, false, 200},
+                      StepCase{AlertKind::highPower, 0, true, 10}, StepCase{AlertKind::highTemperature, 80, false, 60},
+                      StepCase{AlertKind::highTemperature, 0, true, 30},
+                      StepCase{AlertKind::staleDevice, 500, false, 168},
                       StepCase{AlertKind::highPower, std::numeric_limits<double>::quiet_NaN(), true, 200}),
     PrintedName());
 
@@ -159,7 +223,14 @@
                       TowardCase{"BelowTheBottomStopsAtIt", AlertKind::staleDevice, 24, -5, 1},
                       TowardCase{"InfinityStopsAtTheTop", AlertKind::highPower, 90, infinity, 200},
                       TowardCase{"NotANumberTakesNoStep", AlertKind::lowBattery, 20, notANumber, 20},
+                      TowardCase{"MinusInfinityStopsAtTheBottom", AlertKind::highPower, 90, -infinity, 10},
+                      TowardCase{"BatteryStopsAtItsTop", AlertKind::lowBattery, 20, 100, 50},
+                      TowardCase{"BatteryStopsAtItsBottom", AlertKind::lowBattery, 20, 0, 5},
+                      TowardCase{"TemperatureStopsAtItsBottom", AlertKind::highTemperature, 40, 0, 30},
+                      TowardCase{"HoursStopAtTheirTop", AlertKind::staleDevice, 24, 1000, 168},
+                      TowardCase{"FractionalTargetIsNotPassed", AlertKind::highTemperature, 40, 35.5, 36},
                       TowardCase{"FromAboveTheRangeStartsAtItsTop", AlertKind::lowBattery, 80, 40, 40},
+                      TowardCase{"FromBelowTheRangeStartsAtItsBottom", AlertKind::lowBattery, 0, 12, 10},
                       TowardCase{"FromNotANumberStartsAtTheBottom", AlertKind::lowBattery, notANumber, 22, 20}),
     PrintedName());
 
@@ -187,24 +258,61 @@
                       LabelCase{AlertKind::highPower, 1234.9, "> 1234 W"},
                       LabelCase{AlertKind::highTemperature, 40.7, "> 40 °C"},
                       LabelCase{AlertKind::staleDevice, 24, "> 24 h"},
-                      LabelCase{AlertKind::staleDevice, -0.5, "> 0 h"}),
+                      LabelCase{AlertKind::staleDevice, -0.5, "> 0 h"},
+                      // Both ends of each range, where the stepper stops.
+                      LabelCase{AlertKind::lowBattery, 5, "< 5 %"}, LabelCase{AlertKind::lowBattery, 50, "< 50 %"},
+                      LabelCase{AlertKind::highPower, 10, "> 10 W"}, LabelCase{AlertKind::highPower, 200, "> 200 W"},
+                      LabelCase{AlertKind::highTemperature, 30, "> 30 °C"},
+                      LabelCase{AlertKind::highTemperature, 60, "> 60 °C"},
+                      LabelCase{AlertKind::staleDevice, 1, "> 1 h"},
+                      LabelCase{AlertKind::staleDevice, 168, "> 168 h"}),
     [](const auto& info) {
-        // highPower and staleDevice have two rows each, so the value joins the kind to keep the
-        // names unique.
+        // Every kind here has several rows, so the value joins the kind to keep the names unique.
         return caseIdentifier(
             QStringLiteral("%1 %2").arg(storedForm(info.param.kind)).arg(info.param.value).toStdString());
     });
 
+struct EdgeCase {
+    AlertKind kind;
+    double value;
+    bool up;
+    bool allowed;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os)
+{
+    *os << storedForm(c.kind).toStdString() << ' ' << c.value << (c.up ? " up" : " down");
+}
+
+class ThresholdEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(ThresholdEdges, CannotStepOutward)
+{
+    const EdgeCase& c = GetParam();
+    const auto rule = threshold(c.kind);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->canStep(c.value, c.up), c.allowed);
+}
+
 // At an edge just the outward direction is refused; the way back into the range stays open.
-TEST(AlertThresholdTest, EdgesCannotStepOutward)
-{
-    const auto low = *threshold(AlertKind::lowBattery);
-    EXPECT_FALSE(low.canStep(5, false));
-    EXPECT_TRUE(low.canStep(5, true));
-    EXPECT_FALSE(low.canStep(50, true));
-    EXPECT_TRUE(low.canStep(50, false));
-    EXPECT_TRUE(low.canStep(20, false));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ThresholdEdges,
+    ::testing::Values(EdgeCase{AlertKind::lowBattery, 5, false, false}, EdgeCase{AlertKind::lowBattery, 5, true, true},
+                      EdgeCase{AlertKind::lowBattery, 50, true, false},
+                      EdgeCase{AlertKind::lowBattery, 50, false, true},
+                      EdgeCase{AlertKind::lowBattery, 20, false, true},
+                      EdgeCase{AlertKind::highPower, 10, false, false}, EdgeCase{AlertKind::highPower, 10, true, true},
+                      EdgeCase{AlertKind::highPower, 200, true, false},
+                      EdgeCase{AlertKind::highPower, 200, false, true},
+                      EdgeCase{AlertKind::highTemperature, 30, false, false},
+                      EdgeCase{AlertKind::highTemperature, 30, true, true},
+                      EdgeCase{AlertKind::highTemperature, 60, true, false},
+                      EdgeCase{AlertKind::highTemperature, 60, false, true},
+                      EdgeCase{AlertKind::staleDevice, 1, false, false},
+                      EdgeCase{AlertKind::staleDevice, 1, true, true},
+                      EdgeCase{AlertKind::staleDevice, 168, true, false},
+                      EdgeCase{AlertKind::staleDevice, 168, false, true}),
+    PrintedName());
 
 // The plural stays even for 1, and 1250 is written without a separator.
 TEST(AlertLogTextTest, CountIsNeverSingular)
